Item summaries and messages show values with two decimals, so a small but real measurement reads as zero. A 0.001 mm aperture is summarised as "0.00mm", and a gap of 0.004 mil is reported as "0.00mil", exactly like a true zero or two touching features. Users need to tell these cases apart, because they call for different repairs. Please make summaries and messages show a readable non-zero number for values that two decimals would round to zero, down to about 0.0001 in the unit shown. Larger values, true zeros and numerical noise must read as they do today.

Three functions here turn a measured value into text: `summarizeMinimum`, `applySizeSummary` and `composeMessage`. Each of them formats with `QString::number(value, 'f', 2)`, and `applySizeSummary` wraps that call in its local lambda `fixed2`. Two decimals suit ordinary board dimensions, but any value with a magnitude below 0.005 in the unit shown comes out as "0.00". The number itself is not lost, because `resultNumber` still holds it as a float in both summaries. Only the text the user reads is misleading.

The effect is strongest in the size summary, because it prints mm, where 0.005 is about 0.2 mil. The aperture check uses this function, and an aperture of 0.001 mm is a plausible thing to meet in real data. If the item is graded as an error and `smallest` is 0.001, the last branch of `applySizeSummary` gives "0.00mm" today, which describes an aperture of no size at all. With the new formatting it gives "0.0010mm". For a spacing, `summarizeMinimum` first converts to mil, so a minimum of 0.0001 mm becomes about 0.0039 mil. That reads "0.00mil" now and will read "0.0039mil".

I want one formatting rule shared by the three functions, so I put a file-local `formatValue` next to `mmToMil`, ahead of its first use. It prints four decimals when the magnitude is at least 0.00005 and below 0.005, and two decimals otherwise. These bounds are the points where rounding to four and to two decimals first gives something other than zero. The comparison is made on the number in the unit shown, after any conversion to mil, because that is the number being rounded.

Printing four decimals everywhere would be simpler, but it would turn "5.91mil" into "5.9060mil" and clutter every ordinary result for the sake of a rare one. The 'g' format switches to exponents for very small numbers, which is poor reading in a summary. A text such as "<0.01mil" would hide the size, and it would also put a comparison sign into the text while `compareText` stays empty, whereas the existing ">" cases set both. Extra decimals keep the text a plain number followed by its unit.

The lower bound matters as much as the upper one. A distance between touching features may come out as something like 1e-12 instead of exactly 0, and it should not look like a real gap. Such a value is below 0.00005, so it keeps "0.00", as does an exact zero. Negative values are judged by magnitude, so -0.004 becomes "-0.0040" instead of "-0.00". Infinity and NaN satisfy neither range condition together with the other, so they keep the two-decimal path they take now.

In `applySizeSummary` the lambda goes away and all four branches call the shared function, including the ratio and the ">" text built from `gen`. A ratio of 0.004 has the same problem as a length, and a limit that small should not read ">0.00mm" either. The ">" text in `summarizeMinimum` uses 'g' with six digits, which already shows small limits, so I leave it alone. Branch conditions, `resultNumber` and `compareText` do not depend on the text and stay as they are.

No signature changes, so callers compile as before and notice only the longer text for small values. The declaration comments in the header speak of 'f' 2 for these texts, so they deserve a follow-up sentence about the small range. The audit window also formats mil values itself with two decimals. That is a separate display, and it keeps its present output.

Tests should pin the boundaries through `composeMessage`, since it takes the value directly. With empty lead and tail and the unit "mil", 0.004 should give "0.0040mil", 0.005 should give "0.01mil", 0.00001 and 0 should give "0.00mil", and 5.906 should still give "5.91mil". One case for `summarizeMinimum` with a minimum of 0.0001 mm checks that the choice is made after the conversion. Size summaries with a smallest size of 0.001 and with a ratio of 0.004 cover the remaining function, with `resultNumber` checked alongside the text.

@@ -9,6 +9,7 @@
 #include "deskshell/audititems/AuditGrading.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "auditcore/framework/ResultBase.h"
 #include "boardkit/model/ZrLayer.h"
@@ -20,6 +21,23 @@
 double copperAdjusted(double limit, double copperFactor) { return limit + copperFactor * 0.0508; }
 
 double mmToMil(double mm) { return mm * 1000.0 / 25.4; }
+
+namespace {
+
+// The smallest magnitudes that two and four decimals still show as something other than zero.
+constexpr double kTwoDecimalsMin = 0.005;
+constexpr double kFourDecimalsMin = 0.00005;
+
+// The number of a summary or message, given in the unit shown. Two decimals are the rule; a small
+// value that they would turn into "0.00" gets four, so 0.004 reads "0.0040". Zero and numerical
+// noise below the reach of four decimals stay "0.00".
+QString formatValue(double value) {
+    const double magnitude = std::abs(value);
+    const bool needsFourDecimals = magnitude >= kFourDecimalsMin && magnitude < kTwoDecimalsMin;
+    return QString::number(value, 'f', needsFourDecimals ? 4 : 2);
+}
+
+}  // namespace
 
 // The state only ever gets worse, so findings may come in any order. With up 0.2 and low 0.1, a
 // value of 0.15 turns state 1 into 2, and 0.05 goes on to 3. A value equal to up passes only with
@@ -59,7 +77,8 @@
         summary.worstKind = 0;
         return summary;
     }
-    summary.resultValue = QString::number(mmToMil(minimum), 'f', 2) + QStringLiteral("mil");
+    // Converted first, because the decimals depend on the size of the number shown.
+    summary.resultValue = formatValue(mmToMil(minimum)) + QStringLiteral("mil");
     summary.resultNumber = static_cast<float>(minimum);
     summary.worstKind = kind;
     return summary;
@@ -88,21 +107,21 @@
 // written only in the ">" case; any resetSummary has to come before worstKind is set, since it
 // puts that back to 0.
 void applySizeSummary(ZrAuditItem& item, double gen, double smallest, double largest, double ratio) {
-    const auto fixed2 = [](double value) { return QString::number(value, 'f', 2); };
     const QString mm = QStringLiteral("mm");
     item.isLength = false;
     if (item.worstKind == 1) {
-        item.resultValue = fixed2(largest) + mm;
+        item.resultValue = formatValue(largest) + mm;
         item.resultNumber = static_cast<float>(largest);
     } else if (item.worstKind == 2) {
-        item.resultValue = fixed2(ratio);
+        item.resultValue = formatValue(ratio);
         item.resultNumber = static_cast<float>(ratio);
     } else if (item.state == 1 && gen < smallest) {
-        item.resultValue = QStringLiteral(">") + fixed2(gen) + mm;
+        item.resultValue = QStringLiteral(">") + formatValue(gen) + mm;
         item.compareText = QStringLiteral(">");
         item.resultNumber = static_cast<float>(gen);
     } else {
-        item.resultValue = fixed2(smallest) + mm;
+        // A smallest size of 0.001 reads "0.0010mm" and so differs from a size of zero.
+        item.resultValue = formatValue(smallest) + mm;
         item.resultNumber = static_cast<float>(smallest);
     }
 }
@@ -116,9 +135,9 @@
 }
 
 // Adds no blanks of its own, so lead and tail must bring them: 5.906 with unit "mil" becomes
-// "5.91mil" between the two.
+// "5.91mil" between the two, and 0.004 becomes "0.0040mil".
 QString composeMessage(const QString& lead, double value, const QString& unit, const QString& tail) {
-    return lead + QString::number(value, 'f', 2) + unit + tail;
+    return lead + formatValue(value) + unit + tail;
 }
 
 QStringList kindMessages(const std::vector<KindGrade>& grades, const std::vector<double>& values,
